The main window tests check what the window draws, but hardly what its model remembers, reports or refuses. A chosen page could fail to reach the settings, a tag that is no page could be accepted, the tab labels could stay in the old language, or a disabled menu entry could still run its command, and these tests would pass. Please cover those behaviours, the reading of the stored page, quitting while a tray exists, and the menu button disappearing once a tray carries the menu. Existing checks must stay as strict as they are.

The tests drive the real window, and their assertions are mostly about pixels and properties: the tab bar's `currentIndex`, the window title, the rows of the popup. That is valuable, but the model behind the window also promises things that no drawn property reveals. I want those promises pinned next to the drawn ones.

The clearest case is `model.setCurrentTab(4)`. The lines after it read the bar's `currentIndex` and expect 3, and nothing asks whether the choice was stored. The header of `MainWindowModel` says that the tag is stored as the last chosen page and then reported through `tabChanged`, and that invalid tags and the current tag are ignored. If the store call disappeared, the bar would still show index 3 and the next start would open the wrong page.

The menu test has a similar gap. Its recording entry is disabled, but the test only looks at `isEnabled` on the drawn row. The one command it runs is quit, through an enabled row. Whether the model itself refuses a disabled entry is left open, and that matters because `triggerMenu` is invokable from QML and may be reached by another path than a mouse click.

One option is to put everything into the two window tests. I prefer a few short tests on the model alone, with only small additions to the window tests. Ignoring a tag or refusing a command needs no QML engine, and a failure there then points at the model rather than at the view. Besides the stored value, the window tests gain only what needs a window: that the bar does not move for a bad tag, and that the button goes away when a tray appears.

For the stored page I use `storedLastTabTag` and `persistLastTabTag` from `content_tabs.h`, which the file already includes. The new test writes each tag of `kMainTabs` and reads it back, then persists 3 and expects the last good value, 4, to remain. After that it puts raw values under "lastSelectedMainTab" through the settings: 3, -1, the text "2" and 2.5. Each must read as no stored page, because the header asks for an integer that is also a valid tag. I leave a Boolean out, since the description does not say clearly enough how one is treated.

The first-page table also gets three rows. At present its row with a forced 3 has a device connected and falls back to the stored 4. With the same forced 3 and no device the answer has to be 1, the device page, which shows that a bad forced tag drops into the normal rule and not straight to the stored page. A forced 0 with a stored 4 gives 0, which catches code that treats a zero tag as absent. A stored 1 with a device connected gives 1.

The order of storing and reporting deserves its own check. In the new page test the slot connected to `tabChanged` records the tag together with what `storedLastTabTag` returns at that moment. For the calls 4, 4, 3, -1, 7 and 0, the expected record is exactly (4, 4) and (0, 0). The second 4 is the current tag, while 3, -1 and 7 are no pages, so none of them may appear. If the signal came before the write, the first pair would hold an empty or older value. The present lines make only valid choices and look only at the bar, the title and `currentTab()`, so they cannot tell these cases apart.

In the window test I add the stored value after the choice of tag 4 and again inside the language loop. The loop already requires `currentTab()` to be 4 after each switch, and a language change must not turn into a stored choice of another page. I do not count `tabChanged` signals across the loop, because a rebuilding tab bar might probably pass through intermediate states, and the current checks promise only the settled result.

Tab labels need more care. Comparing them with `AppL10n::tr` of the same key would be nearly circular, because it would still pass if the lookup returned the key in both languages. `AppL10n` offers `setTablesForTesting`, so the test installs an empty zh-Hans table and a small English one. A missing entry yields the key, so the labels start as 状态, 设备, 历史 and 设置, and become Status, Device, History and Settings after the switch to English. The expected texts then do not depend on the wording of the shipped tables.

I wait for `tabsChanged` with `qWaitFor` before reading the English labels, because the view relies on that notification and its delivery might not be immediate. The replaced tables are global state, so the fixture's destructor restores them beside the system languages. Doing this in the fixture means that a failing assertion cannot leak the small tables into the next test.

The menu snapshot is written inline in the window test, and the model test needs the same four entries. I move it into the fixture as `sampleMenu`, with the recording entry's enabled state as its argument. The window test passes false and so keeps exactly the entries it has today: show window, separator, disabled recording, quit. Its expected titles and enabled states remain valid as they are.

The model test takes the command from the `command` value of the entry in `menuEntries()`, as the header describes, so it follows the same route that QML probably takes. With recording disabled, triggering row 2 and the separator in row 1 must leave `ran` empty. Once the same menu is set with recording enabled, row 2 must run `toggleRecording`. This contrast matters: a model that ran nothing at all would pass the first half alone.

The tray case is the last one. `menuButtonVisible` is false for a fresh model, true after a menu is set without a tray, and false again when a tray is available. `quit()` has to reach the handler even then, since the header says that it works with a tray or without one. In the window test I set the menu with a tray after the popup has closed and wait for the button to become invisible, so the binding is checked as well as the getter.

Nothing in the program changes, and no assertion is loosened or dropped. `QSignalSpy` comes from the Qt Test library that `QTest` already belongs to. I include `<optional>`, `<string>` and `<utility>` for the types these tests name directly. The opening comment of the file also has to mention the stored page and the menu rules, because it now describes only part of what is covered. What remains to be confirmed is a build and a run of this test target.

@@ -2,16 +2,22 @@
 // follows the page the user last chose (the device page only while nothing was chosen and no
 // device is connected), and after a language change the window, drawn from its QML, still marks
 // the page it shows and is titled in the new language. Without a tray, its menu shows the entries.
+// The model behind it stores and reports each page chosen, ignores tags that are no page, labels
+// the tabs in the current language and runs the enabled menu entries only.
 
 #include "ui/main/main_window_model.h"
 
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -41,10 +47,28 @@
         {none, true, 3, 0},                          // no such page: as if nothing was chosen
         {none, true, 7, 0},     {2, false, 4, 2},    // the forced page wins
         {3, true, 4, 4},                             // a forced tag that is no page is not used
+        {3, false, 4, 1},                            // nor does it bring back the last chosen page
+        {0, true, 4, 0},                             // status can be forced too
+        {none, true, 1, 1},                          // the device page was the last chosen
     };
     for (const auto& c : cases)
         EXPECT_EQ(initialTabTag(c.forced, c.connected, c.stored), c.expected)
             << c.forced.value_or(-1) << " " << c.connected << " " << c.stored.value_or(-1);
+}
+
+TEST(MainWindowModelTest, OnlyAnIntegerThatIsAPageIsReadAsTheLastChosenPage) {
+    SettingsStore settings{std::filesystem::path{}};
+    EXPECT_FALSE(storedLastTabTag(settings).has_value()) << "nothing chosen yet";
+    for (const MainTab& tab : kMainTabs) {
+        persistLastTabTag(tab.tag, settings);
+        EXPECT_EQ(storedLastTabTag(settings), tab.tag);
+    }
+    persistLastTabTag(3, settings);
+    EXPECT_EQ(storedLastTabTag(settings), 4) << "a tag that is no page is not stored";
+    for (const Json& stored : {Json(3), Json(-1), Json("2"), Json(2.5)}) {
+        settings.set("lastSelectedMainTab", stored);
+        EXPECT_FALSE(storedLastTabTag(settings).has_value()) << stored.dump();
+    }
 }
 
 class MainWindowLanguageTest : public ::testing::Test {
@@ -55,8 +79,17 @@
         language.setSelectedLanguage(AppLanguage::zhHans);
     }
     ~MainWindowLanguageTest() override {
+        AppL10n::setTablesForTesting(std::nullopt);
         AppL10n::setSystemLanguagesForTesting(std::nullopt);
         SettingsStore::setStandard(nullptr);
+    }
+    static MenuBarSnapshot sampleMenu(bool recordingEnabled) {
+        MenuBarSnapshot menu;
+        menu.entries = {{MenuCommand::toggleWindow, false, "显示主窗口", true},
+                        {MenuCommand::none, true, "", false},
+                        {MenuCommand::toggleRecording, false, "开始录音", recordingEnabled},
+                        {MenuCommand::quit, false, "退出", true}};
+        return menu;
     }
     SettingsStore settings{std::filesystem::path{}};
     AppLanguageSettings language{settings};
@@ -74,6 +107,7 @@
 
     model.setCurrentTab(4);
     EXPECT_EQ(bar->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(storedLastTabTag(settings), 4);
     for (const auto& [next, title] :
          {std::pair{AppLanguage::en, "BM Shenglan Assistant"}, std::pair{AppLanguage::zhHant, "BM 聲瀾助手"},
           std::pair{AppLanguage::zhHans, "BM 声澜助手"}}) {
@@ -82,10 +116,49 @@
         EXPECT_EQ(window->title(), QString::fromUtf8(title));
         EXPECT_EQ(bar->property("currentIndex").toInt(), 3) << title;
         EXPECT_EQ(model.currentTab(), 4);
+        EXPECT_EQ(storedLastTabTag(settings), 4) << title;
     }
     // The page chosen afterwards is marked as well.
     model.setCurrentTab(2);
     EXPECT_EQ(bar->property("currentIndex").toInt(), 2);
+    model.setCurrentTab(3);
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 2) << "a tag that is no page changes nothing";
+}
+
+TEST_F(MainWindowLanguageTest, AChosenPageIsStoredThenReportedAndOtherTagsAreIgnored) {
+    MainWindowModel model(settings, &language, 1);
+    // Each page reported, with the page that was stored at that moment.
+    std::vector<std::pair<int, std::optional<int>>> reported;
+    QObject::connect(&model, &MainWindowModel::tabChanged, &model,
+                     [&](int tag) { reported.emplace_back(tag, storedLastTabTag(settings)); });
+    for (const int tag : {4, 4, 3, -1, 7, 0})
+        model.setCurrentTab(tag);
+    const std::vector<std::pair<int, std::optional<int>>> expected{{4, 4}, {0, 0}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(model.currentTab(), 0);
+}
+
+TEST_F(MainWindowLanguageTest, TheTabLabelsFollowTheLanguage) {
+    const AppL10n::Table english{
+        {"状态", "Status"}, {"设备", "Device"}, {"历史", "History"}, {"设置", "Settings"}};
+    AppL10n::setTablesForTesting(AppL10n::Tables{{"zh-Hans", {}}, {"en", english}});
+    MainWindowModel model(settings, &language, 1);
+    using Labels = std::vector<std::pair<int, std::string>>;
+    const auto labels = [&] {
+        Labels out;
+        const QVariantList tabs = model.tabs();
+        for (const QVariant& entry : tabs) {
+            const QVariantMap tab = entry.toMap();
+            out.emplace_back(tab.value(QStringLiteral("tag")).toInt(),
+                             tab.value(QStringLiteral("title")).toString().toStdString());
+        }
+        return out;
+    };
+    EXPECT_EQ(labels(), (Labels{{0, "状态"}, {1, "设备"}, {2, "历史"}, {4, "设置"}}));
+    QSignalSpy changed(&model, &MainWindowModel::tabsChanged);
+    language.setSelectedLanguage(AppLanguage::en);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    EXPECT_EQ(labels(), (Labels{{0, "Status"}, {1, "Device"}, {2, "History"}, {4, "Settings"}}));
 }
 
 // Without a tray the window's menu button opens the application menu: one row per entry while it is
@@ -93,12 +166,7 @@
 // entry's command and closes the menu.
 TEST_F(MainWindowLanguageTest, TheWindowsMenuListsTheEntriesAndRunsTheClickedOne) {
     MainWindowModel model(settings, &language, 1);
-    MenuBarSnapshot menu;
-    menu.entries = {{MenuCommand::toggleWindow, false, "显示主窗口", true},
-                    {MenuCommand::none, true, "", false},
-                    {MenuCommand::toggleRecording, false, "开始录音", false},
-                    {MenuCommand::quit, false, "退出", true}};
-    model.setMenu(menu, false);
+    model.setMenu(sampleMenu(false), false);
     std::vector<MenuCommand> ran;
     model.setMenuHandler([&](MenuCommand command) { ran.push_back(command); });
     MainWindowController controller([](QQmlEngine& e) { installViewKit(e); });
@@ -146,6 +214,37 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(shown[2], "clicked"));
     EXPECT_EQ(ran, std::vector<MenuCommand>{MenuCommand::quit});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000));
+
+    // Once a tray carries the menu, the window's button goes.
+    model.setMenu(sampleMenu(false), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }, 5000));
+}
+
+TEST_F(MainWindowLanguageTest, TheMenuRunsEnabledEntriesOnlyAndQuitWorksWithATray) {
+    MainWindowModel model(settings, &language, 1);
+    EXPECT_FALSE(model.menuButtonVisible());
+    std::vector<MenuCommand> ran;
+    model.setMenuHandler([&](MenuCommand command) { ran.push_back(command); });
+    const auto triggerRow = [&](int row) {
+        const QVariantMap entry = model.menuEntries().at(row).toMap();
+        model.triggerMenu(entry.value(QStringLiteral("command")).toInt());
+    };
+    model.setMenu(sampleMenu(false), false);
+    EXPECT_TRUE(model.menuButtonVisible());
+    ASSERT_EQ(model.menuEntries().size(), 4);
+    triggerRow(2);
+    triggerRow(1);
+    EXPECT_TRUE(ran.empty()) << "neither the disabled entry nor the separator runs";
+
+    model.setMenu(sampleMenu(true), false);
+    triggerRow(2);
+    EXPECT_EQ(ran, std::vector<MenuCommand>{MenuCommand::toggleRecording});
+
+    ran.clear();
+    model.setMenu(sampleMenu(true), true);
+    EXPECT_FALSE(model.menuButtonVisible());
+    model.quit();
+    EXPECT_EQ(ran, std::vector<MenuCommand>{MenuCommand::quit});
 }
 
 }  // namespace
